The sheet's unsaved-edit question is tested for Escape and for Cancel. It is not tested for closing the window, or for `closeOrAsk`, which is used when something else needs the window. A regression there could drop someone's typing, or run the follow-up action after they chose to keep editing.

Please cover closing the window with and without edits, and `closeOrAsk` with and without edits. Also cover cancelling while the question is already open, and a later discard after "Keep Editing", which must not run the earlier follow-up. An answered question should be gone too.

The table in `questions_data` starts with Escape on an untouched to-do, then has Escape after an edit answered with "Keep Editing". Each row supplies an action, the expected buttons, an answer, and the expected state of the sheet. That suits the discard rule well, but the rule has more ways in than a key press. A person can close the window from its title bar, and other code can ask the sheet to make way through `closeOrAsk`. Neither is exercised today, although both can lose typed text if they go wrong.

The contract I rely on is the one the sheet and `ChoiceDialog` declare. Without changes the sheet closes at once and `closeOrAsk` answers true. With changes it asks, answers false, and runs the supplied callback after "Discard Changes". While a question is open, asking again brings that one forward instead of creating another. Cancel, Escape and the window's close are meant to share this rule, so I expect the program to pass these cases as it stands.

For the window's close I add rows to the existing table, because they need nothing beyond what it already expresses. Take a to-do with nothing edited: `s.close()` should leave no question and a hidden sheet, the same result as the Escape row. After "Call back" is typed into the new step field, the same call should show "Discard Changes" and "Keep Editing", and choosing the latter should leave the sheet visible. `closeOrAsk` without edits goes in the table too, with its true result verified inside the action. If that check fails it returns from the action only, but QTest still records the failure.

The callback does not fit the table. It needs a counter that outlives the action, plus checks before and after the answer, and two more columns would be noise for every other row. I therefore give it its own data-driven test with two rows. For "Discard Changes" the counter must be 0 while the question is open and 1 afterwards. For "Keep Editing" it must be 0 at both points and the sheet must still be visible.

The less obvious failure is a callback that outlives the answer it was waiting for. If the sheet kept it after "Keep Editing", a plain Cancel and "Discard Changes" some time later would run an action the person had already turned down. The keep row therefore goes on to cancel again and discard, and still expects 0. A test that stopped at the first answer would pass even with that mistake.

Asking twice is the other edge. With the question open, I call `cancel()` and compare the `openQuestion()` pointer with the one held before. Comparing button texts would prove little, since a second, stacked question would carry the same texts. The answer then goes to the original dialog, which also shows that the callback given to `closeOrAsk` survives the extra Cancel.

At present `questions()` checks the sheet's visibility and the deletions after an answer, but not that the question has ended. A question left registered could block the next one, so I check there that `openQuestion()` becomes empty. I use `QTRY_VERIFY` because the dialog may finish closing only once events are processed. The counter is compared with `QTRY_COMPARE` for the same reason: the contract says the callback runs after the discard, not that it runs before `choose` returns.

I leave one thing unasserted: whether the callback runs when the sheet closes at once. The true result tells the caller it may go ahead, so the callback probably stays unused, but the declaration does not say so outright and the row passes an empty function. The new checks only call public operations the sheet already has, so no production code has to change, and the existing rows keep their expectations.

@@ -97,6 +97,8 @@
 
     void questions_data();
     void questions();
+    void whatFollowsWaitsForDiscard_data();
+    void whatFollowsWaitsForDiscard();
     void reminderSwitchAsksOnce_data();
     void reminderSwitchAsksOnce();
     void turnOnLeadsSomewhere_data();
@@ -145,6 +147,14 @@
     const Act escape = [](TaskEditorSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); };
     // Escape with nothing edited closes the sheet without a question.
     QTest::newRow("escape, no edits") << escape << QStringList() << "" << false << 0;
+    // The window's own close follows the same rule, and so does anything else needing the window.
+    QTest::newRow("window closed, no edits")
+        << Act([](TaskEditorSheet& s) { s.close(); }) << QStringList() << "" << false << 0;
+    QTest::newRow("window needed, no edits")
+        << Act([](TaskEditorSheet& s) { QVERIFY(s.closeOrAsk({})); }) << QStringList() << "" << false << 0;
+    QTest::newRow("window closed after an edit, keep editing")
+        << Act([=](TaskEditorSheet& s) { edit(s), s.close(); }) << QStringList{"Discard Changes", "Keep Editing"}
+        << "Keep Editing" << true << 0;
     QTest::newRow("escape after an edit, keep editing")
         << Act([=](TaskEditorSheet& s) { edit(s), escape(s); }) << QStringList{"Discard Changes", "Keep Editing"}
         << "Keep Editing" << true << 0;
@@ -196,12 +206,51 @@
             QVERIFY(question->choose(choice));
         }
     }
+    // Whatever the answer, the question is gone with it.
+    QTRY_VERIFY(!sheet->openQuestion());
     QTEST(sheet->isVisible(), "open");
     QTEST(int(deleted.size()), "deletes");
     if (!deleted.empty())
         QCOMPARE(deleted.front().title, QStringLiteral("Buy milk"));
     // No row saves, because discarding and deleting never pass through onSave.
     QVERIFY(saved.empty());
+}
+
+// Something else needs the window of an edited sheet: what is to follow waits for "Discard
+// Changes", and "Keep Editing" drops it for good.
+void TaskEditorSheetTest::whatFollowsWaitsForDiscard_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("follows"); // how often the follow-up runs in all
+    QTest::newRow("discard") << "Discard Changes" << 1;
+    QTest::newRow("keep editing, discard later") << "Keep Editing" << 0;
+}
+
+void TaskEditorSheetTest::whatFollowsWaitsForDiscard()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, follows);
+    int followed = 0;
+    auto sheet = open(existing());
+    QTest::keyClicks(sheet->findChild<QLineEdit*>("newStepField"), QStringLiteral("Call back"));
+    QVERIFY(!sheet->closeOrAsk([&followed] { ++followed; }));
+    ChoiceDialog* question = sheet->openQuestion();
+    QVERIFY(question && sheet->isVisible());
+    QCOMPARE(followed, 0);
+    // Cancel while the question is open brings it forward; it does not ask a second one.
+    sheet->cancel();
+    QCOMPARE(sheet->openQuestion(), question);
+    QVERIFY(question->choose(choice));
+    QTRY_VERIFY(!sheet->openQuestion());
+    QCOMPARE(sheet->isVisible(), follows == 0);
+    // A later Cancel is a question of its own: discarding then must not run the old follow-up.
+    if (sheet->isVisible()) {
+        sheet->cancel();
+        QVERIFY(sheet->openQuestion());
+        QVERIFY(sheet->openQuestion()->choose(QStringLiteral("Discard Changes")));
+        QVERIFY(!sheet->isVisible());
+    }
+    QTRY_COMPARE(followed, follows);
 }
 
 void TaskEditorSheetTest::everyControlIsNamed_data()
